Loading a text or subtitle table for one language does nearly as much string work as loading all of them. The cells of languages that were not asked for are collected byte by byte, copied again and then thrown away, and wanted texts are copied more often than they need to be. Tables carry a column per language, so most of that effort is wasted. Loading should copy no text from columns that the caller did not ask for, and should take wanted texts straight into the tables. Stored keys, texts, speakers, log messages and the choice of current language must stay exactly as they are.

The cost sits in the loop of `_parseBody`. It reads the body one byte at a time, pushes each byte that is neither a carriage return nor a TAB onto a `std::string` called `cell`, and at each TAB calls `withoutLeadingLineFeeds`, which returns a second string. Only after that does it look at the column number and call `_wantsLanguage`. By the time the code learns that nobody wants the cell, it has already built the text twice.

A wanted text fares little better. It goes into `cell`, from there into `value`, and then a third time into the map, either through the assignment to `mDictionary[language][key]` or through a temporary `SubtitleInfo` that is built from `value` and `speaker`. The file's bytes are already in memory in one block that `_loadedTable` owns, so the first two steps have no purpose beyond removing a few line-break characters.

Take a table with the columns `TEXT_ID`, `english` and `french`, loaded for `FRENCH_NTSC` alone, with the body "A\tHi\tSalut\t\r\nB\tYo\tTiens\t\r\n". The present loop pushes "Hi" into `cell`, copies it into `value`, finds that `ENGLISH_NTSC` is not in the list and drops it. "Yo" goes the same way. "Salut" and "Tiens" are each written three times. With more language columns the ratio gets worse, because each further unwanted column adds its full text to the wasted share.

What a column is for does not change from row to row. It is fixed by the header and by the list of wanted languages, and both are known before the first body byte is read. So I settle it once: `uses` has one `ColumnUse` per column, with `CU_KEY` for column 0, `CU_SPEAKER` for the speaker column, `CU_TEXT` for a column that `_wantsLanguage` accepts and `CU_SKIP` for the rest. In the example this gives key, skip, text. The loop then switches on that value before it touches the content of the cell.

The cells themselves come from a small `CellReader` that holds a `std::string_view` of the unread part of the body. Its `next` finds the next TAB, hands out the bytes before it as a view and steps past it. For "Hi" and "Yo" the work is now that search alone, and no string is made. When no TAB is left, `next` returns false, so the final "\r\n" of the example is not treated as a cell. The present loop also leaves such bytes in `cell` and never stores them.

A view cannot drop bytes from its middle, so the treatment of carriage returns has to move to the moment when a string is really needed. That is the job of `assignCellText`. It skips the line breaks at the front of the cell and then appends the stretches between any remaining carriage returns to the target string. A cell such as "One\r\nTwo" still becomes "One\nTwo", so a text that spans several lines keeps its inner line feed.

The front of the cell needs some care. Today carriage returns vanish first and leading line feeds are cut afterwards, so "\r\nB" arrives at `withoutLeadingLineFeeds` as "\nB" and ends as "B". If I skipped only line feeds at the front of the raw view, the search would stop at the carriage return, and removing that byte later would leave "\nB" as the key. Skipping both characters together gives "B", and it also gives the same result as today for mixtures such as "\n\rB". A cell made of nothing but these two characters becomes empty under both versions.

Wanted texts are now built directly in their final place. `storeText` takes a reference to the string in `mDictionary[language][key]` and lets `assignCellText` fill it, and `storeSubtitle` does the same with the `text` member of the entry in `mSubtitles`. Because `assignCellText` clears its target first, a repeated key still ends with the later text instead of both texts joined together. The debug messages keep their wording and their arguments, and they still follow the store.

Going through `operator[]` only when a wanted cell has arrived also matters for the lookups. They answer with *L* for a missing language and *S* for a missing key, so a language must not gain an empty table merely because its column exists. That is why I do not fetch the target maps while filling `uses`, even though it would spare a small map lookup per stored cell. A table with a header and no rows must still leave the language absent. An empty cell in a wanted column, on the other hand, is still stored as an empty text, as it is now.

A smaller alternative would be to keep the byte loop and test `_wantsLanguage` before each push. That avoids the text of unwanted columns, but it puts a search through the language list, or at least another branch, on each byte, and it leaves the extra copies of wanted texts in place. Reading the cells as views solves both problems with one mechanism. It also separates finding cells from deciding what to do with them, which the present loop mixes together.

The views bring one lifetime rule with them: the buffer must stay alive while the body is being parsed. `_loadedTable` already holds it in a `std::unique_ptr` for the whole function, so nothing has to change there except the comment, which should say why this matters. What goes into the maps is a copy of the characters, so no view survives in the tables once the buffer is freed.

Some behaviour that may look odd has to survive as well. The column number still wraps by count and not at line breaks, so a row with a cell too few or too many shifts the rows after it as it does today. The speaker still carries over until the next speaker cell, so it applies to the language cells that come after it. With an empty list, columns with unrecognised headers are still accepted and stored under `UNKNOWN_LANGUAGE`. The initial key "ERROR" can go, because the first cell always belongs to column 0 and replaces it before any text is stored.

Callers should notice no difference in results. The font baking tool loads tables with an empty language list, so it has no unwanted language columns to skip, but it still gains from the direct store. Loads that name a single language gain most. The rule that such a load makes its language current when the body is not empty stays where it is, after the loop, and it does not depend on how many cells were stored.

A test should pin down equality of results rather than speed. I would load the example above for French alone and expect "Salut" under A and "Tiens" under B, with no table for `ENGLISH_NTSC`. The same content with plain line feeds must give the same map. Further cases worth having are an inner "\r\n" in a text, a cell that holds only line breaks, a repeated key whose second text is shorter than the first, a last cell without its TAB, and a subtitle table where the speaker changes between rows.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated text and subtitle tables into maps held by language and then by key, and
  * answers lookups from them. A load call notes the wanted languages and asks the file manager for
- * the file; the callback checks the header line, then walks the body cell by cell and stores the
- * wanted columns. All state is static, so loads add to the same tables until they are cleared.
+ * the file; the callback checks the header line, then walks the body cell by cell inside the file's
+ * buffer. Keys, speakers and the texts of wanted columns are copied out of it; other cells are
+ * passed over. All state is static, so loads add to the same tables until they are cleared.
  * Lookups do not fail: a missing text comes back as its key with a marker, *L* for a missing
  * language and *S* for a missing key.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Quendal {
@@ -114,15 +116,72 @@
 // Compared with a header cell already put in lower case, so this must stay lower case to match.
 const char* const kSpeakerHeader = "character_name";
 
+// What the walk over a table body does with the cells of one column.
+enum ColumnUse {
+    CU_SKIP,     // not asked for: the cell is passed over without a copy
+    CU_KEY,      // the key of the row
+    CU_SPEAKER,  // who speaks the subtitles that follow
+    CU_TEXT,     // a wanted language: the cell is stored
+};
+
 // Guards the indexing of kLanguages; values outside it get the callers' fallback strings.
 bool isListedLanguage(Language language) { return language >= 0 && language < kLanguageCount; }
 
-// Rows are split on TABs alone, so the line break that ends a row arrives at the front of the next
-// key: "\nKEY2" becomes "KEY2". Line feeds further in are kept, which lets a text span several
-// lines. A cell of nothing but line feeds becomes empty.
-std::string withoutLeadingLineFeeds(const std::string& cell) {
-    const size_t first = cell.find_first_not_of('\n');
-    return first == std::string::npos ? std::string() : cell.substr(first);
+// Hands out the cells of a table body one after another as views into the body, so a cell that
+// nobody wants costs the search for its TAB and no copy. The body must outlive the reader and the
+// views it has given out.
+class CellReader {
+public:
+    CellReader(const char* body, unsigned long length) : mRest(body, length) {}
+
+    // Gives the raw bytes up to the next TAB, line breaks included, and steps past the TAB. Returns
+    // false once no TAB is left: bytes after the final one are not a cell.
+    bool next(std::string_view& cell) {
+        const size_t tab = mRest.find('\t');
+        if (tab == std::string_view::npos) return false;
+        cell = mRest.substr(0, tab);
+        mRest.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// Replaces out with the text of a raw cell. Rows are split on TABs alone, so the line break that
+// ends a row arrives at the front of the next key: "\r\nKEY2" becomes "KEY2". Line feeds further in
+// are kept, which lets a text span several lines. A cell of nothing but line breaks becomes empty.
+void assignCellText(std::string_view cell, std::string& out) {
+    out.clear();
+    // Both characters are skipped together: stopping at a carriage return would keep the line feed
+    // behind it.
+    const size_t first = cell.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return;
+    cell.remove_prefix(first);
+    // Carriage returns are dropped wherever they stand, so CR LF and LF files give the same texts.
+    for (size_t cr = cell.find('\r'); cr != std::string_view::npos; cr = cell.find('\r')) {
+        out.append(cell.substr(0, cr));
+        cell.remove_prefix(cr + 1);
+    }
+    out.append(cell);
+}
+
+// Both stores build the text in the table's own string, without another string in between. Access
+// through operator[] means a repeated key takes the later text, within one table or across loads,
+// and that a language gets its table with its first stored cell.
+void storeText(Language language, const std::string& key, std::string_view cell) {
+    std::string& text = TextManager::mDictionary[language][key];
+    assignCellText(cell, text);
+    Logger::printf("Quendal", Logger::SEV_DEBUG, "Inserted \"%s\" into %s at key %s\n", text.c_str(),
+                   TextManager::languageToString(language).c_str(), key.c_str());
+}
+
+void storeSubtitle(Language language, const std::string& key, const std::string& speaker, std::string_view cell) {
+    TextManager::SubtitleInfo& subtitle = TextManager::mSubtitles[language][key];
+    assignCellText(cell, subtitle.text);
+    subtitle.speaker = speaker;
+    Logger::printf("Quendal", Logger::SEV_DEBUG, "Got subtitle for %s ['%s'] spoken by %s\n", key.c_str(),
+                   subtitle.text.c_str(), speaker.c_str());
 }
 
 }  // namespace
@@ -277,7 +336,8 @@
     // The file manager has already said why a read failed.
     if (read->buffer == nullptr) return;
     // Takes over the buffer, so it is freed on the refused path too; nulling the parameter's
-    // pointer leaves it a single owner.
+    // pointer leaves it a single owner. The body's cells are read in place, so the buffer has to
+    // live until _parseBody returns.
     std::unique_ptr<char[]> buffer(read->buffer);
     read->buffer = nullptr;
 
@@ -316,8 +376,8 @@
         return false;
     }
 
-    // One entry per header cell, the key column included, so _parseBody can index by column number
-    // directly.
+    // One entry per header cell, the key column included, so _parseBody can settle by column number
+    // what to do with a cell.
     columns.languages.assign(cells.size(), UNKNOWN_LANGUAGE);
     for (size_t i = 1; i < cells.size(); ++i) {
         Language language = UNKNOWN_LANGUAGE;
@@ -356,40 +416,44 @@
 // bytes after the final TAB are not stored. With a cycle of 2, "A\tHi\t\nB\tYo\t" stores Hi under
 // A and Yo under B.
 void TextManager::_parseBody(const char* body, unsigned long length, const Columns& columns, bool subtitles) {
-    std::string key = "ERROR";
+    // The use of a column is the same in every row, so it is settled once, before the walk. The
+    // tables are not touched here: a language without a stored cell must stay absent.
+    std::vector<ColumnUse> uses(columns.languages.size(), CU_SKIP);
+    uses[0] = CU_KEY;
+    for (size_t i = 1; i < uses.size(); ++i) {
+        if (static_cast<int>(i) == columns.speakerColumn) {
+            uses[i] = CU_SPEAKER;
+        } else if (_wantsLanguage(columns.languages[i])) {
+            uses[i] = CU_TEXT;
+        }
+    }
+
+    std::string key;
     std::string speaker;
-    std::string cell;
+    CellReader cells(body, length);
+    std::string_view cell;
     int column = 0;
-    for (unsigned long i = 0; i < length; ++i) {
-        const char byte = body[i];
-        // Dropped wherever it stands, so CR LF and LF files give the same cells.
-        if (byte == '\r') continue;
-        if (byte != '\t') {
-            cell.push_back(byte);
-            continue;
-        }
-        const std::string value = withoutLeadingLineFeeds(cell);
-        cell.clear();
-        // column stays below cycle, which equals the size of languages, so the index is in range.
-        const Language language = columns.languages[column];
-        if (column == 0) {
-            key = value;
-        } else if (column == columns.speakerColumn) {
-            // Kept for the language cells that follow it in the row, which are stored with this
-            // speaker.
-            speaker = value;
-        } else if (_wantsLanguage(language)) {
-            if (subtitles) {
-                // Assignment through operator[] means a repeated key takes the later text, within
-                // one table or across loads.
-                mSubtitles[language][key] = SubtitleInfo{value, speaker};
-                Logger::printf("Quendal", Logger::SEV_DEBUG, "Got subtitle for %s ['%s'] spoken by %s\n",
-                               key.c_str(), value.c_str(), speaker.c_str());
-            } else {
-                mDictionary[language][key] = value;
-                Logger::printf("Quendal", Logger::SEV_DEBUG, "Inserted \"%s\" into %s at key %s\n", value.c_str(),
-                               languageToString(language).c_str(), key.c_str());
-            }
+    while (cells.next(cell)) {
+        // column stays below cycle, which equals the size of uses and of languages, so the index is
+        // in range for both.
+        switch (uses[column]) {
+            case CU_SKIP:
+                break;
+            case CU_KEY:
+                assignCellText(cell, key);
+                break;
+            case CU_SPEAKER:
+                // Kept for the language cells that follow it in the row, which are stored with this
+                // speaker.
+                assignCellText(cell, speaker);
+                break;
+            case CU_TEXT:
+                if (subtitles) {
+                    storeSubtitle(columns.languages[column], key, speaker, cell);
+                } else {
+                    storeText(columns.languages[column], key, cell);
+                }
+                break;
         }
         // Wraps by count, not at line breaks: with a cycle of 3 the columns run 0, 1, 2, 0. One
         // cell too few or too many in a row shifts all that follow.
@@ -399,8 +463,9 @@
     if (length > 0 && mLanguagesToLoad.size() == 1) mCurrentLanguage = mLanguagesToLoad[0];
 }
 
-// With an empty list this also accepts columns whose header was not recognised; their cells are
-// stored under UNKNOWN_LANGUAGE.
+// Asked once for each language column of a table, before its body is walked. With an empty list this
+// also accepts columns whose header was not recognised; their cells are stored under
+// UNKNOWN_LANGUAGE.
 bool TextManager::_wantsLanguage(Language language) {
     return mLanguagesToLoad.empty() ||
            std::find(mLanguagesToLoad.begin(), mLanguagesToLoad.end(), language) != mLanguagesToLoad.end();
